The date checks follow generated periodic events only as far as their first export: they compare the days `zeltoctl today` lists with libical's expansion of that export. Nothing checks that the same events still fall on the same days after an import, so a rule read back slightly wrong could go unnoticed. Please cover the way back for the same generated rules. Every event should be added, a fresh export should expand to the same days over the two years, and `today` should list both files alike around month ends until early March 2027. The existing comparison must stay as strict as it is.

The generated-rule test does all its work inside one body. It builds a table of `SGen` rows, turns them into events, saves them as gen.zlt, exports that file, expands the exported rules with libical, and then asks `zeltoctl today` about each day of the window. Both collections it ends up with, `expanded` and `listed`, describe the same source file. Neither says anything about what an import would make of the exported calendar.

That leaves a gap in the direction that matters to someone moving their events between machines. An imported periodic event carries a rule that has to produce the right days for years, not just the right next date. If the importer read an interval or a weekday position wrongly, the next date could still be correct, because that date also stands in the calendar. The error would only show one step later.

The generated table is the right input for this check. It holds month ends, 29 February, 31 December and custom codes, and the loop over `k` and `w` adds twenty codes of the form 2000 + 10k + w. A second, smaller table for the import direction would drift away from this one over time, so I want both tests to draw on the same rows.

The obstacle is that nothing in the present body can be reused. `SGen` is local to the test, the events are built in place, and the expansion and listing loops write straight into local maps. The stages already follow one another in a clean order, though, so I cut the body at its natural seams. `GeneratedRules` returns the rows, `GeneratedEvents` builds the events, `ExpandDays` reads a calendar through libical, and `ListDays` asks zeltoctl.

`ExpandDays` and `ListDays` return void and fill a map passed by reference. This is deliberate: both contain `ASSERT` macros, and gtest allows those only in functions returning void. Returning the map would force me to weaken the assertions to `EXPECT`, and the loops would then carry on with a null calendar. The callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

`ListDays` has to be a fixture member because it calls `Zeltoctl`. I make `ExpandDays` a member as well, so that the `DaysByNote` alias can live in the fixture beside both declarations. Their definitions stay where the loops already are, which keeps the logic readable in its present order.

Another route would be to append the import to the end of the existing test. I prefer a separate test. A failure there then points at the import direction by name, and a failure in the comparison with libical does not hide it.

For the existing test the outcome should be identical. The window still starts at `DayNumber(2026, 3, 10)` and runs 730 days further, to 9 March 2028, so it still takes 731 runs of `today`, and 29 February 2028 still lies inside it. The only difference in how it runs is that the days arrive as a set instead of a counting loop. The comment about 731 runs moves to the caller, because the helper no longer fixes that number.

The new test exports the source, imports the calendar into a file that does not exist yet, and expects the import to report as many added events as there are rows. With 19 rows and 20 generated codes, that is `added 39:`. It then exports the imported file and compares libical's expansion of both exports, note by note. This costs only two exports and covers the full two years.

Comparing two expansions is not enough for the rows marked `bDiffers`. By the comment on that field, every n months from the 29th to the 31st rolls in zeltoctl, so libical's dates are not the ones a user sees. For these rows the listing itself has to be compared between the two files. That is why `today` comes into the new test as well.

Take code 1033 from 30 November 2026, which by that comment is probably every three months. Three months on is 30 February 2027, and the calendar arithmetic in `DateMath.h` rolls such a date to 2 March 2027, whereas libical most likely passes over the missing day. Today the test collects this event's days from gen.zlt alone, so an import that turned the rule into every two months would leave every check green. Under the new lines that import would change the expansion of the second export, and the `EXPECT_EQ` on the expansions would fail for that note.

Listing two files over the whole window would cost 1462 more program runs, which is too much for a test that already starts 731. Rolling happens where months end, so I take only the days from the 28th to the 2nd, from 10 March 2026 up to 2 March 2027. That makes 65 days and 130 runs. The upper bound is chosen so that the rolled date of code 1033 is still included.

An equality between two empty sets would prove nothing. The new test therefore requires each event to have at least one expanded day, and requires each `bDiffers` event to be listed on at least one of the chosen days. Both marked events start on a month end, 31 March and 30 November 2026, so their start dates fall among those days. Other rows, such as a monthly event on the 15th, may have no listed day there, and for them the expansion carries the check.

The import runs with `--at kAt`, the same noon on 10 March 2026 from which `GeneratedEvents` advances its dates. Without it the importer would advance from the real current time, and the two files could start at different dates for reasons unrelated to the rules. I compare by note instead of by raw output, so the check does not depend on the order in which the two files hold their events. Nothing outside the tests needs to change.

@@ -123,6 +123,13 @@
         return m_strDir + strName;
     }
 
+    // Day numbers under the note of the event that falls on them.
+    using DaysByNote = std::map<std::string, std::set<std::int64_t>>;
+
+    // Both fill a map they are given, since they hold ASSERTs; call them in ASSERT_NO_FATAL_FAILURE.
+    void ExpandDays(const std::string& strIcs, std::int64_t nFirst, std::int64_t nLast, DaysByNote& expanded);
+    void ListDays(const std::string& strEvents, const std::set<std::int64_t>& days, DaysByNote& listed);
+
     std::string m_strDir;
 };
 
@@ -224,15 +231,14 @@
     }
 }
 
-// Generated periodic events, each alone on its notes: the days "zeltoctl today" lists one over two years
-// equal the days libical's expansion of its exported rule gives, but for the documented differences.
-TEST_F(ZeltoctlICal, ListedDatesMatchLibicalsExpansion) {
-    struct SGen {
-        int nFrequency, nCode, y, m, d;
-        // The fields match the CEvent arguments: frequency, custom code and start date, plus
-        // whether the two sides should differ.
-        bool bDiffers; // a documented difference: every n months from the 29th-31st rolls here
-    };
+// A generated periodic event. The fields match the CEvent arguments: frequency, custom code and start
+// date, plus whether the listed days should differ from libical's expansion.
+struct SGen {
+    int nFrequency, nCode, y, m, d;
+    bool bDiffers; // a documented difference: every n months from the 29th-31st rolls here
+};
+
+std::vector<SGen> GeneratedRules() {
     // The rows hold the month ends 28 to 31, 29 February, 31 December and custom codes; the two
     // marked bDiffers are code 1023 from 31 March and 1033 from 30 November.
     std::vector<SGen> arrGen = {
@@ -252,6 +258,11 @@
     for (int k = 1; k <= 5; ++k)
         for (const int w : {1, 3, 5, 7})
             arrGen.push_back({FREQ_OTHER, 2000 + 10 * k + w, 2026, 3, 10, false});
+    return arrGen;
+}
+
+// One event for each rule, in the order of the rules.
+EventList GeneratedEvents(const std::vector<SGen>& arrGen) {
     EventList arr;
     for (std::size_t i = 0; i < arrGen.size(); ++i) {
         const SGen& g = arrGen[i];
@@ -265,14 +276,13 @@
     // would leave it.
     for (auto& p : arr)
         UpdateEventDate(*p, at, EUpdateVariant::Manager);
-    const std::string strEvents = Save("gen.zlt", std::move(arr));
-    const SResult out = Zeltoctl({"export", strEvents});
-    ASSERT_EQ(out.nStatus, 0);
-
-    // Two years of days from 10 March 2026, as day numbers.
-    const std::int64_t nFirst = DayNumber(2026, 3, 10), nLast = nFirst + 730;
-    std::map<std::string, std::set<std::int64_t>> expanded;
-    icalcomponent* pCal = icalparser_parse_string(out.strOut.c_str());
+    return arr;
+}
+
+// Adds to expanded the days from nFirst to nLast that libical gives for each rule of the calendar strIcs.
+void ZeltoctlICal::ExpandDays(const std::string& strIcs, std::int64_t nFirst, std::int64_t nLast,
+                              DaysByNote& expanded) {
+    icalcomponent* pCal = icalparser_parse_string(strIcs.c_str());
     ASSERT_NE(pCal, nullptr);
     for (icalcomponent* e = icalcomponent_get_first_component(pCal, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(pCal, ICAL_VEVENT_COMPONENT)) {
@@ -299,13 +309,16 @@
         icalrecur_iterator_free(it);
     }
     icalcomponent_free(pCal);
-
-    std::map<std::string, std::set<std::int64_t>> listed;
-    for (std::int64_t n = nFirst; n <= nLast; ++n) {
+}
+
+// Adds to listed those of the given days on which "zeltoctl today" lists an event of strEvents.
+void ZeltoctlICal::ListDays(const std::string& strEvents, const std::set<std::int64_t>& days,
+                            DaysByNote& listed) {
+    for (const std::int64_t n : days) {
         const SDate d = DateOfDayNumber(n);
         char szAt[32];
         std::snprintf(szAt, sizeof szAt, "%04d-%02d-%02d 12:00", d.nYear, d.nMonth, d.nDay);
-        // One zeltoctl run per day at noon, 731 in all.
+        // One zeltoctl run per day, at noon.
         const SResult today = Zeltoctl({"today", "--at", szAt, strEvents});
         ASSERT_EQ(today.nStatus, 0) << today.strErr;
         std::istringstream lines(today.strOut);
@@ -318,6 +331,25 @@
                 listed[strLine.substr(nTab + 1)].insert(n);
         }
     }
+}
+
+// Generated periodic events, each alone on its notes: the days "zeltoctl today" lists one over two years
+// equal the days libical's expansion of its exported rule gives, but for the documented differences.
+TEST_F(ZeltoctlICal, ListedDatesMatchLibicalsExpansion) {
+    const std::vector<SGen> arrGen = GeneratedRules();
+    const std::string strEvents = Save("gen.zlt", GeneratedEvents(arrGen));
+    const SResult out = Zeltoctl({"export", strEvents});
+    ASSERT_EQ(out.nStatus, 0) << out.strErr;
+
+    // Two years of days from 10 March 2026, as day numbers.
+    const std::int64_t nFirst = DayNumber(2026, 3, 10), nLast = nFirst + 730;
+    DaysByNote expanded, listed;
+    ASSERT_NO_FATAL_FAILURE(ExpandDays(out.strOut, nFirst, nLast, expanded));
+    // Every day of the window is asked for, 731 runs in all.
+    std::set<std::int64_t> days;
+    for (std::int64_t n = nFirst; n <= nLast; ++n)
+        days.insert(n);
+    ASSERT_NO_FATAL_FAILURE(ListDays(strEvents, days, listed));
     for (std::size_t i = 0; i < arrGen.size(); ++i) {
         const std::string strNote = "G" + std::to_string(i);
         SCOPED_TRACE(strNote + " code " + std::to_string(arrGen[i].nCode));
@@ -328,6 +360,52 @@
             EXPECT_NE(listed[strNote], expanded[strNote]);
         else
             EXPECT_EQ(listed[strNote], expanded[strNote]);
+    }
+}
+
+// The generated events keep their days through export and import: a second export expands to the days of
+// the first over two years, and "zeltoctl today" lists both files alike around the month ends, where the
+// rules marked bDiffers roll and libical's dates are not zeltoctl's.
+TEST_F(ZeltoctlICal, ImportedRulesKeepTheirDates) {
+    const std::vector<SGen> arrGen = GeneratedRules();
+    const std::string strSource = Save("gen.zlt", GeneratedEvents(arrGen));
+    const std::string strIcs = m_strDir + "gen.ics", strTarget = m_strDir + "back.zlt";
+    const SResult out = Zeltoctl({"export", "--out", strIcs, strSource});
+    ASSERT_EQ(out.nStatus, 0) << out.strErr;
+    // kAt is the instant the source's dates were advanced from, so both files start alike.
+    const SResult in = Zeltoctl({"import", strIcs, "--at", kAt, strTarget});
+    ASSERT_EQ(in.nStatus, 0) << in.strErr;
+    EXPECT_NE(in.strOut.find("added " + std::to_string(arrGen.size()) + ":"), std::string::npos) << in.strOut;
+    const SResult back = Zeltoctl({"export", strTarget});
+    ASSERT_EQ(back.nStatus, 0) << back.strErr;
+
+    const std::int64_t nFirst = DayNumber(2026, 3, 10), nLast = nFirst + 730;
+    DaysByNote expandedSource, expandedTarget;
+    ASSERT_NO_FATAL_FAILURE(ExpandDays(ReadAll(strIcs), nFirst, nLast, expandedSource));
+    ASSERT_NO_FATAL_FAILURE(ExpandDays(back.strOut, nFirst, nLast, expandedTarget));
+
+    // The 28th to the 2nd of each month, up to the day 30 February 2027 rolls to: 65 days rather than
+    // the whole window, as each costs a run for either file.
+    std::set<std::int64_t> days;
+    for (std::int64_t n = nFirst; n <= DayNumber(2027, 2, 30); ++n) {
+        const int nDay = DateOfDayNumber(n).nDay;
+        if (nDay >= 28 || nDay <= 2)
+            days.insert(n);
+    }
+    DaysByNote listedSource, listedTarget;
+    ASSERT_NO_FATAL_FAILURE(ListDays(strSource, days, listedSource));
+    ASSERT_NO_FATAL_FAILURE(ListDays(strTarget, days, listedTarget));
+
+    for (std::size_t i = 0; i < arrGen.size(); ++i) {
+        const std::string strNote = "G" + std::to_string(i);
+        SCOPED_TRACE(strNote + " code " + std::to_string(arrGen[i].nCode));
+        EXPECT_FALSE(expandedSource[strNote].empty());
+        EXPECT_EQ(expandedTarget[strNote], expandedSource[strNote]);
+        // The marked events start on a month end, so the chosen days must show them; others may have
+        // no day among these.
+        if (arrGen[i].bDiffers)
+            EXPECT_FALSE(listedSource[strNote].empty());
+        EXPECT_EQ(listedTarget[strNote], listedSource[strNote]);
     }
 }
 
